Several flash writer tests step the write in loops that end only when a certain phase or block is reached. If a regression ends the write early or stalls it, those tests hang the whole run instead of failing. The tests also cut a write short at only a few points. We want such tests to fail cleanly when the phase is not reached. We also want the time-out, a lost port and a stop checked across the phases of the write, including a stop during the last block and a complete write after stopped ones.

The first problem is in how the tests get to a given point of the write. Four tests do it with a bare `while` around `pump(1)`: the progress test waits for `StateBootStart`, the time-left test waits for `StateBlocks` and then for block 32, and the two stop tests wait for block 3 and for `StateBootProgram`. None of these loops has a second exit.

The loops are fine while the writer behaves, but they turn a regression into a hang. Take the loop that waits for `StateBootProgram`, which has the value 3. If the writer fails during the erase, it goes back to `StateIdle`, which is 0. The condition `WriteState() != StateBootProgram` then stays true, `pump(1)` finds nothing to move, and the loop spins without end. The loop on `BlockNo() < 32` has the same weakness: a write that ends at block 7 never reaches 32.

A hang is the worst result a test can give. No assertion is reported, the tests after it do not run, and whoever looks at the run has to guess which phase went wrong. These loops should end with a failed assertion on the line that wanted the phase.

So I give the fixture `pumpUntil`, which takes a condition and steps until the condition holds, the writer is no longer running, or a step limit is used up. It returns whether the condition holds at the end. In the erase example, the writer's `isRunning()` is false once the write has failed, so the helper returns false straight away and `ASSERT_TRUE` stops the test there. With a writer that works, the helper stops at the same step as the loop does today.

The step limit covers the other case, a writer that still counts as running but waits for something that never comes. A complete write needs about two steps for each of the 2050 boot bytes and about three for each of the 2048 blocks, so roughly ten thousand in total. A limit of 100000 leaves plenty of room and is still used up quickly, because a step that finds nothing to do costs almost nothing.

I could instead put a counter into each loop, but that repeats the same three exits in five places, and the next test would probably copy the short form again. Raising the argument of `pump` does not help either, because `pump` runs on until nothing moves and cannot stop at a phase. Two small wrappers, `pumpToState` and `pumpToBlock`, keep the common calls to one line.

The progress test needs some care because its loop also records `ProgressValue()` for each `BootIndex()`. I move that recording into the condition. The condition is evaluated before the first step and after every step, so each index still ends up with the last value seen there. The only differences are one more recording at the very start and a repeated one at the very end, which do not touch the indices 63, 64, 65, 192 and 320 that the test compares.

The second need is coverage. `FlashWriter` documents three ways in which a write is cut short from outside: the 10-s time-out in states 2 to 5, a port that goes away, and `stopAfterBlock`. The two stop tests try a stop at block 3 and at the beginning of the boot program. A stop during the erase, or in the 2-s wait before block 0, follows the same documented rule, yet neither of those tests reaches it.

With a safe way to reach a phase, this becomes a table. `phases()` lists six points: bit rate matching, the erase with 0x55 sent, the boot program at byte 1000, the wait for the boot program to answer, the 2000-ms wait before block 0, and block 3 in flight. For the erase I wait until 0x55 is really the last thing written, because the state changes before that byte goes out and the interesting moment is when the CPU owes its answer.

The time-out does not apply everywhere. In the bit-rate state the timer ends nothing by itself, and during the 2000-ms wait it is the writer, not the CPU, that holds things up. Those two points are therefore marked as not timed, and the time-out test skips them. At the other four, firing `timerCpuWrite` has to give `MessageCpuCommunicationError`. A lost port has to give `MessagePortOpenError` at all six points, and I use the name of the phase as the loss reason, so a reason left over from the previous round cannot pass.

All three tests then share `expectCutShort`. It lets the simulated CPU deliver whatever it still has to say, and then checks that the write ended exactly once with `false`, that only the expected messages were shown, that the writer is idle with its time-out stopped, and that not one more chunk was written. Take a stop during the 2000-ms wait: `finished` must hold one `false` at once, and block 0 must not follow. If the stop comes while block 3 is out, `finished` must still be empty until the acknowledgement arrives.

Two promises of `stopAfterBlock` deserve their own checks. Its documentation says that the acknowledgement of the last block still completes the write, so a stop at block 2047 has to end with `true`, 2048 blocks written and the flash equal to the application. A stop also concerns the running write only, so after the six stopped writes I start one more and expect it to complete. A stop request that survived into the next write would show up there as `false`.

Running several writes in one test needs a clean start each time. The reply-fault test already does this by hand: it replaces the CPU, clears the sink and `finished`, and moves `sent` forward at the end of each round. I move that into `restart()`, which also drops `pendingAnswers`, since a write cut short may leave answers of the old CPU in the queue. The fault is now set after the start instead of before it, which makes no difference because the CPU receives nothing until `pump()` runs. The three cases and their checks stay as they are.

The new expectations rest on the documented contract of `FlashWriter`, and I keep to that. I do not check the progress bar after a stop or a lost port, because the interface does not say where it should stand. Since the fixture now declares `std::function` members itself, I also include `<functional>` directly instead of relying on another header for it.

@@ -17,6 +17,7 @@
 #include <QList>
 #include <QMap>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace zel;
@@ -67,6 +68,70 @@
         return writer.WriteState() == FlashWriter::StateIdle && writer.controlsEnabled();
     }
 
+    // Pumps step by step until `reached` holds; false when the write ended before that or
+    // `steps` ran out, so that a stalled write fails its test instead of hanging it.
+    bool pumpUntil(const std::function<bool()>& reached, int steps = 100000) {
+        for (int step = 0; step < steps && !reached() && writer.isRunning(); ++step)
+            pump(1);
+        return reached();
+    }
+    bool pumpToState(int state) {
+        return pumpUntil([&] { return writer.WriteState() == state; });
+    }
+    // Block `block` was sent and its acknowledgement has not been read yet.
+    bool blockOut(int block) const {
+        return writer.WriteState() == FlashWriter::StateBlocks && writer.BlockNo() == block;
+    }
+    bool pumpToBlock(int block) {
+        return pumpUntil([&] { return blockOut(block); });
+    }
+
+    // Starts a write with a fresh CPU and nothing left over from the write before.
+    bool restart() {
+        cpu = BootCpuSim();
+        pendingAnswers.clear();
+        sent = port.written.size();
+        sink.clear();
+        finished.clear();
+        return start();
+    }
+
+    // A point of the write at which the tests cut it short.
+    struct Phase {
+        const char* name;
+        bool timed; // the 10-s time-out waits for an answer of the CPU here
+        std::function<bool()> reached;
+    };
+    QList<Phase> phases() {
+        return {
+            {"bit rate", false,
+             [this] { return writer.WriteState() == FlashWriter::StateBitRate; }},
+            {"erase", true,
+             [this] {
+                 return writer.WriteState() == FlashWriter::StateErase &&
+                        port.written.last() == QByteArray::fromHex("55");
+             }},
+            {"boot program", true, [this] { return writer.BootIndex() == 1000; }},
+            {"boot program start", true,
+             [this] { return writer.WriteState() == FlashWriter::StateBootStart; }},
+            {"wait before block 0", false,
+             [this] { return pause.interval() == FlashWriter::kBootStartPauseMs; }},
+            {"blocks", true, [this] { return blockOut(3); }},
+        };
+    }
+
+    // The write ends once, not completed, with `messages`; what the CPU still answers makes
+    // the writer send nothing more.
+    void expectCutShort(const QList<int>& messages) {
+        const qsizetype sentBefore = port.written.size();
+        pump();
+        EXPECT_EQ(finished, QList<bool>{false});
+        EXPECT_EQ(sink.numbers(), messages);
+        EXPECT_TRUE(idle());
+        EXPECT_FALSE(timerCpuWrite.isActive());
+        EXPECT_EQ(port.written.size(), sentBefore);
+    }
+
     QTemporaryDir dir;
     QString appPath;
     QByteArray app = applicationData();
@@ -111,10 +176,10 @@
     // Boot bytes count in steps of 128, halves rounded to even; then, once the CPU's boot
     // program runs, the 2-s wait before block 0.
     QMap<int, int> progressAt;
-    while (writer.WriteState() != FlashWriter::StateBootStart) {
-        pump(1);
+    ASSERT_TRUE(pumpUntil([&] {
         progressAt[writer.BootIndex()] = writer.ProgressValue();
-    }
+        return writer.WriteState() == FlashWriter::StateBootStart;
+    }));
     EXPECT_EQ((QList<int>{progressAt[63], progressAt[64], progressAt[65], progressAt[192],
                           progressAt[320]}),
               (QList<int>{0, 0, 1, 2, 2}));
@@ -186,16 +251,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        cpu = BootCpuSim();
+        ASSERT_TRUE(restart());
         c.fault(cpu.faults());
-        sink.clear();
-        finished.clear();
-        ASSERT_TRUE(start());
         pump();
         EXPECT_EQ(sink.numbers(), QList<int>{c.message});
         EXPECT_TRUE(idle());
         EXPECT_EQ(finished, QList<bool>{false});
-        sent = port.written.size();
     }
 }
 
@@ -312,11 +373,9 @@
         2048 * FlashWriteClock::nominalBlockMs() + 2000 + 2050 * 2 * 10000.0 / 19200;
     EXPECT_NEAR(clock.remainingMs(0, writer), nominal, 1);
     EXPECT_NEAR(FlashWriteClock::nominalBlockMs(), 83.6, 0.1);
-    while (writer.WriteState() != FlashWriter::StateBlocks)
-        pump(1);
+    ASSERT_TRUE(pumpToState(FlashWriter::StateBlocks));
     clock.note(10000, writer); // the block phase starts at 10 s
-    while (writer.BlockNo() < 32)
-        pump(1);
+    ASSERT_TRUE(pumpToBlock(32));
     // 32 blocks in 3.2 s: 100 ms a block for the 2016 left.
     EXPECT_EQ(std::pair(clock.remainingMs(13200, writer), clock.elapsedMs(13200)),
               std::pair(qint64(2016 * 100), qint64(13200)));
@@ -327,8 +386,7 @@
 
 TEST_F(FlashWriterTest, StopWaitsForTheBlockInFlightThenEndsWithoutMessage) {
     ASSERT_TRUE(start());
-    while (!(writer.WriteState() == FlashWriter::StateBlocks && writer.BlockNo() == 3))
-        pump(1);
+    ASSERT_TRUE(pumpToBlock(3));
     // Block 3 is out; its acknowledgement has not come back yet.
     writer.stopAfterBlock();
     EXPECT_TRUE(finished.isEmpty());
@@ -345,8 +403,7 @@
 
 TEST_F(FlashWriterTest, StopBeforeTheBlocksEndsAtOnce) {
     ASSERT_TRUE(start());
-    while (writer.WriteState() != FlashWriter::StateBootProgram)
-        pump(1);
+    ASSERT_TRUE(pumpToState(FlashWriter::StateBootProgram));
     const qsizetype sentBefore = port.written.size();
     writer.stopAfterBlock();
     EXPECT_EQ(finished, QList<bool>{false});
@@ -355,6 +412,59 @@
     EXPECT_LE(port.written.size(), sentBefore); // a late echo sends nothing more
     EXPECT_TRUE(sink.shown.isEmpty());
     EXPECT_FALSE(pause.isActive());
+}
+
+TEST_F(FlashWriterTest, StopDuringTheLastBlockStillCompletesTheWrite) {
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(pumpToBlock(BootFrame::BlockCount - 1));
+    writer.stopAfterBlock();
+    EXPECT_TRUE(finished.isEmpty());
+    pump();
+    EXPECT_EQ(finished, QList<bool>{true});
+    EXPECT_TRUE(sink.shown.isEmpty());
+    EXPECT_EQ(cpu.blocksWritten(), BootFrame::BlockCount);
+    EXPECT_EQ(cpu.flash(), app);
+    EXPECT_TRUE(idle());
+}
+
+TEST_F(FlashWriterTest, StopEndsTheWriteInEveryPhaseAndNotTheNextWrite) {
+    for (const Phase& phase : phases()) {
+        SCOPED_TRACE(phase.name);
+        ASSERT_TRUE(restart());
+        ASSERT_TRUE(pumpUntil(phase.reached));
+        const bool blockInFlight = writer.WriteState() == FlashWriter::StateBlocks;
+        writer.stopAfterBlock();
+        EXPECT_EQ(finished.isEmpty(), blockInFlight); // at once before the blocks
+        expectCutShort({});
+    }
+    ASSERT_TRUE(restart());
+    pump();
+    EXPECT_EQ(finished, QList<bool>{true});
+    EXPECT_EQ(cpu.flash(), app);
+}
+
+TEST_F(FlashWriterTest, TimeOutEndsTheWriteWhereverTheCpuOwesAnAnswer) {
+    for (const Phase& phase : phases()) {
+        if (!phase.timed)
+            continue;
+        SCOPED_TRACE(phase.name);
+        ASSERT_TRUE(restart());
+        ASSERT_TRUE(pumpUntil(phase.reached));
+        ASSERT_TRUE(timerCpuWrite.fireNow());
+        expectCutShort({MessageCpuCommunicationError});
+    }
+}
+
+TEST_F(FlashWriterTest, LostPortEndsTheWriteInEveryPhase) {
+    for (const Phase& phase : phases()) {
+        SCOPED_TRACE(phase.name);
+        ASSERT_TRUE(restart());
+        ASSERT_TRUE(pumpUntil(phase.reached));
+        const QString why = QString::fromLatin1(phase.name); // another reason each time
+        port.loseDevice(why);
+        expectCutShort({MessagePortOpenError});
+        EXPECT_EQ(writer.lastPortLoss(), why);
+    }
 }
 
 // Frames of the flash write phase: DLE stuffing, the 16-bit sum, and the parser both ends use.
